The command line's flags are described in three separate places: the condition that decides whether a flag is known and takes a value, the branches that store it, and the hand-aligned usage text. Nothing keeps them in step. A value flag that is added without its own branch is silently read as a window size, and a flag without a value turns on full screen. Describe each flag's name, value and help text once, for both parsing and usage, and have a flag that nothing stores refused. Accepted arguments, error messages and the printed usage must stay exactly as they are.

Today the knowledge about a flag is scattered. `Parse` computes `takesValue` by comparing `flag` with seven literals, then names `--fullscreen` separately in the check that refuses unknown flags. The usage text repeats all those names in one long string literal, adds the placeholder for each value, and pads every row by hand so that the help texts line up. These copies agree at present, but only because somebody kept them in agreement.

What bothers me more than the repetition is how the parser treats a flag that it only half knows. The last branch of the chain does not test for `--size` at all: it is `else if (!ReadSize(value, o.width, o.height))`, so it takes any value flag that no earlier branch claimed. The path for flags without a value has the same habit, because it sets `o.fullscreen = true` for whatever reaches it. Both are correct only while exactly one flag can arrive there.

Suppose a maintainer adds `--volume` to the `takesValue` condition and forgets the branch that stores it. With the present lines, `--volume 5` fails with "--size needs WIDTHxHEIGHT in pixels, each 64 to 16384, not "5"", which blames a flag the player never typed. Worse, `--volume 800x600` succeeds and quietly changes the window to 800 by 600. Nothing in the code points at the missing branch, and the usage text would probably be forgotten as well.

I therefore want one table, `kFlags`, with a row per flag holding its name, the placeholder the usage prints for its value, and its help text. An empty placeholder means that the flag takes no value, so the table needs no separate boolean that could contradict the printed text. `FindFlag` returns the row for a name or a null pointer, and that replaces both the `takesValue` comparison and the special mention of `--fullscreen` in the unknown check.

I considered going further and giving every row a function that reads and stores its value. That would remove the chain entirely, but some branches share work between two flags: `--data-dir` and `--levels-dir` store their folder in one statement, and `levelsDirGiven` is updated right after it. Splitting such branches into functions that all take the `CommandLine` and return an optional message would move a lot of working code for little gain. Keeping the chain and making its end strict fixes the actual weakness with far less disturbance.

So the chain gets an explicit `--size` branch with the same check and message as before, an explicit `--fullscreen` branch, and a final `else` that returns `Fail(reader.Unknown())`. No argument reaches that `else` as long as every row has its branch. If a row for `--volume` is added without one, `--volume 800x600` is now refused as unknown instead of resizing the window. The first person to try the new flag sees the omission, and the message concerns the right flag.

The order of the checks has to survive, because it decides which mistake is reported first. A flag is still looked up before `Once()` runs, and `Once()` still runs before anything is said about the value. For a row without a placeholder, an inline value is refused; for the others, `reader.Value()` is called and its message is returned when the value is missing. `--fullscreen=no` gives "--fullscreen takes no value" under the present lines and gives the same under the new ones. Plain `--fullscreen` no longer leaves the loop body early through `continue`, but reaches its branch in the chain. The `value` reference it passes on the way is simply not used there.

`--help` needs some care. It belongs in the table because the usage lists it, yet `Parse` must never treat it as an ordinary flag. It does not, since the help check returns before the lookup happens. The short form `-h` is answered by that same check and is absent from the usage today, so I leave it out of the table and note beside the rows that help is dealt with earlier.

For the usage I compute the column instead of storing it. `UsageForm` joins a name and its placeholder, and the help text starts two spaces after the widest result. The widest form is `--levels-dir PATH` with 17 characters, so each form is padded to 19, and the two leading spaces bring the help text to the position it has in the present literal. `--seed N` has 8 characters and gets 11 spaces of padding, exactly as it does now. A longer flag would shift the whole column by itself, where a fixed width could fall short. Finding the widest form uses `std::max`, so `<algorithm>` has to be included.

The rows follow the order of the present text, and the wording of each help text is carried over unchanged, including the default size of 540x960. That matters because the game prints this text to standard output when help is asked for and also prints it after a wrong command line. The opening "usage:" line is built as before, and neither the signature of `Parse` nor that of `Usage` changes, so callers have nothing to adapt.

A test should compare the complete result of `Usage("sugar_seeds")` with the text as it is printed today, since spacing is the easiest thing to get wrong here. It is also worth pinning that `--size 540x960 --fullscreen` sets both the size and full screen, that `--size 540x30` still yields the `--size` message because 30 is below 64, and that `--fullscreen=no` is refused. The final `else` cannot be reached through the public functions while the table and the chain agree, so it stays a safeguard without a test of its own.

@@ -2,10 +2,12 @@
  * Turns the argument list into a CommandLine in one pass from left to right. Each flag is checked
  * for being known, then for being repeated, then for its value, and the first mistake ends the
  * pass with an error. The program name is dropped by the argc overload, so the main loop sees only
- * real arguments.
+ * real arguments. The flags, what they take and their help texts are the rows of kFlags, which
+ * Parse and Usage both read.
  */
 #include "app/common/command_line.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/common/argument_reader.h"
@@ -14,6 +16,39 @@
 
 constexpr int kMinSide = 64;
 constexpr int kMaxSide = 16384;
+
+struct FlagSpec {
+  std::string_view name;
+  std::string_view value;  // what the usage calls the value; empty when the flag takes none
+  std::string_view help;
+};
+
+// In the order of the usage text. --help is here for that text only: Parse answers it before it
+// looks a flag up.
+constexpr FlagSpec kFlags[] = {
+    {"--seed", "N", "seed of the random generator (a seed replays the same game)"},
+    {"--level", "N", "start level N at once instead of the level map"},
+    {"--data-dir", "PATH", "keep the save in PATH instead of the user's data directory"},
+    {"--levels-dir", "PATH", "play the level files of PATH (001.json, 002.json, ...)"},
+    {"--size", "WxH", "window size in pixels (default 540x960)"},
+    {"--fullscreen", "", "fill the screen"},
+    {"--record", "FILE", "write a replay of the run to FILE"},
+    {"--replay", "FILE", "play the replay FILE again and check it ends as recorded"},
+    {"--help", "", "show this text"},
+};
+
+const FlagSpec* FindFlag(std::string_view name) {
+  for (const FlagSpec& spec : kFlags)
+    if (spec.name == name) return &spec;
+  return nullptr;
+}
+
+// "--seed N", or the bare name of a flag that takes no value.
+std::string UsageForm(const FlagSpec& spec) {
+  std::string form(spec.name);
+  if (!spec.value.empty()) form.append(" ").append(spec.value);
+  return form;
+}
 
 bool ReadSize(std::string_view text, int& width, int& height) {
   // "540x960" splits into 540 and 960. In "540x960x2" the second part is "960x2", which is no
@@ -46,18 +81,15 @@
       line.outcome = Outcome::Help;
       return line;
     }
-    const bool takesValue = flag == "--seed" || flag == "--level" || flag == "--data-dir" ||
-                            flag == "--levels-dir" || flag == "--size" || flag == "--record" ||
-                            flag == "--replay";
-    if (!takesValue && flag != "--fullscreen") return Fail(reader.Unknown());
+    const FlagSpec* spec = FindFlag(flag);
+    if (!spec) return Fail(reader.Unknown());
     if (auto twice = reader.Once()) return Fail(*twice);
-    if (!takesValue) {
+    if (spec->value.empty()) {
       // Without this check "--fullscreen=no" would turn full screen on.
       if (reader.inlineValue()) return Fail(flag + " takes no value");
-      o.fullscreen = true;
-      continue;
+    } else if (auto missing = reader.Value()) {
+      return Fail(*missing);
     }
-    if (auto missing = reader.Value()) return Fail(*missing);
     const std::string& value = reader.value();
     if (flag == "--seed") {
       uint64_t seed = 0;
@@ -82,9 +114,16 @@
       (flag == "--data-dir" ? o.dataDir : o.levelsDir) = value;
       // Once true it stays true when a later --data-dir comes through the same branch.
       line.levelsDirGiven = line.levelsDirGiven || flag == "--levels-dir";
-    } else if (!ReadSize(value, o.width, o.height)) {
-      return Fail("--size needs WIDTHxHEIGHT in pixels, each " + std::to_string(kMinSide) + " to " +
-                  std::to_string(kMaxSide) + ", not \"" + value + "\"");
+    } else if (flag == "--size") {
+      if (!ReadSize(value, o.width, o.height))
+        return Fail("--size needs WIDTHxHEIGHT in pixels, each " + std::to_string(kMinSide) +
+                    " to " + std::to_string(kMaxSide) + ", not \"" + value + "\"");
+    } else if (flag == "--fullscreen") {
+      o.fullscreen = true;
+    } else {
+      // Only a row of kFlags that has no branch here gets this far. It is refused, so that it is
+      // not taken for another flag.
+      return Fail(reader.Unknown());
     }
   }
   return line;
@@ -98,15 +137,13 @@
 
 std::string CommandLine::Usage(std::string_view program) {
   std::string usage = "usage: " + std::string(program) + " [options]\n";
-  usage +=
-      "  --seed N           seed of the random generator (a seed replays the same game)\n"
-      "  --level N          start level N at once instead of the level map\n"
-      "  --data-dir PATH    keep the save in PATH instead of the user's data directory\n"
-      "  --levels-dir PATH  play the level files of PATH (001.json, 002.json, ...)\n"
-      "  --size WxH         window size in pixels (default 540x960)\n"
-      "  --fullscreen       fill the screen\n"
-      "  --record FILE      write a replay of the run to FILE\n"
-      "  --replay FILE      play the replay FILE again and check it ends as recorded\n"
-      "  --help             show this text\n";
+  // The help texts line up two spaces after the widest flag.
+  size_t widest = 0;
+  for (const FlagSpec& spec : kFlags) widest = std::max(widest, UsageForm(spec).size());
+  for (const FlagSpec& spec : kFlags) {
+    std::string form = UsageForm(spec);
+    form.resize(widest + 2, ' ');
+    usage += "  " + form + std::string(spec.help) + "\n";
+  }
   return usage;
 }
